The ranking tests follow the short Shift-JIS name of a row when a run enters a table, but they say nothing about the full UTF-8 name that is kept beside it. If a full name stayed behind while its row moved down, a player's result would appear under somebody else's name, and the tests would still pass. Please cover full names here: they move with their row in both tables, at full length or when unknown, they stay put when a run does not place, and writing a new row forgets the full name of that row only.

A row of `THiScore` carries two names: `Name`, the twenty-byte Shift-JIS field, and `FullName`, up to 95 bytes of UTF-8 and a NUL, as the player typed it. `PlaceRun` promises to move the rows from the new place down by one, and `WriteRow` promises to forget the full name of the row it fills. The tests hold the first promise to account for `Name`, score, time and date, but they do not check `FullName` for either function.

The gap begins in the test data. `Marked` writes "row0" to "row9" into `Name`, but it leaves `FullName` as the default record delivers it. Those made-up rows should have no full name, so all ten are probably empty. A moved empty name looks the same as one that was left behind, so adding expectations alone would prove nothing. The rows need distinct full names first.

Take a run that enters the normal table in third place. The present loop expects `NameAt(record, 0, 3)` to be "row2", and it passes whether or not the full name came along. With marked full names, place 3 must also read "the full name that was typed for row2". If the full name had stayed behind, that place would still read "the full name that was typed for row3", and the new expectation would fail.

I make the marker 37 bytes long on purpose. A marker as short as "row3" would fit in the short field, so code that moved just twenty bytes of the full name would go unnoticed. A small function builds the text, so `Marked` and the expectations cannot drift apart. `Marked` clears the field before copying, so the NUL after the marker does not depend on what the default record held. The existing checks on `Name` keep their expected values, because `Marked` still fills that field as before.

I read a full name through a helper shaped like `NameAt`, which stops at the NUL. Comparing all 96 bytes after a move would be stricter, but it would also pin what lies behind the NUL, and nothing I know of `FullName` promises anything about those bytes. The comparison of whole columns is right in one place only: the run with 999 points that does not place. There nothing may move, so `record.FullName` must equal `before.FullName`, just as `Name` must.

The stage table deserves its own case, since ranking by seconds could hide a mistake in the table index. A run of 0 seconds is faster than any made-up row, so it takes place 0 and pushes nine rows down. Place 1 must then hold the full name of row 0, and place 9 that of row 8. The same test checks that the ten full names of the normal table stay where they were.

Two edges concern the content of the field. The longest legal name is `FullNameBytes - 1`, so 95 bytes, followed by a NUL in the last position. I put such a name in row 8 and let a run with 2500 points enter. The old row 7 has 3000 points and row 8 has 2000, so the run takes place 8 and row 8 moves to place 9. All 95 bytes must arrive there.

The opposite edge is a row whose full name is unknown, as happens with a row from an older file. If row 8 has an empty full name and moves onto row 9, place 9 must read as empty too. A move that skipped empty names would leave the full name of the dropped tenth row beside the short name "row8", which is exactly the mix-up I want to exclude. The test therefore checks the short name as well, to show that the row really moved.

For `WriteRow` I first place a run with 8000 points, which lands at place 2, and then write that row, in the order that a finished game probably uses. The full name at place 2 must be empty afterwards. Place 1 must keep its own, place 3 must hold the one that came from place 2, and the same place in the stage table must be untouched. I do not state what place 2 holds between the two calls, because `PlaceRun` only promises that the rows move, and the later call settles the matter.

I also leave out a full name without a NUL. The short field has a documented reading for such damage, namely all twenty bytes, but `FullName` is described only as text ended by a NUL. An expectation there would invent a rule. The expectations I do add follow from the documented behaviour of the two functions, so they should pass with the program as it stands, and no other file has to change.

@@ -9,7 +9,13 @@
 namespace vostral {
 namespace {
 
-// Marks every row of both tables with its place, so that moved rows can be followed.
+// The full name that marks a row: longer than the twenty bytes of the short name field.
+std::string FullNameOf(int row) {
+    return "the full name that was typed for row" + std::to_string(row);
+}
+
+// Marks every row of both tables with its place, in the short name and in the full one, so
+// that moved rows can be followed.
 THiScore Marked() {
     THiScore record = test::DefaultRecord();
     for (std::size_t m = 0; m < 2; ++m) {
@@ -19,6 +25,9 @@
             const std::string name = "row" + std::to_string(r);
             std::copy(name.begin(), name.end(), record.Name[m][r].begin());
             record.Name[m][r][name.size()] = '\0';
+            const std::string fullName = FullNameOf(static_cast<int>(r));
+            record.FullName[m][r].fill('\0');
+            std::copy(fullName.begin(), fullName.end(), record.FullName[m][r].begin());
         }
     }
     return record;
@@ -27,6 +36,11 @@
 std::string NameAt(const THiScore& record, int m, int r) {
     const auto& field = record.Name[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)];
     return {field.data()};
+}
+
+std::string FullNameAt(const THiScore& record, int m, int r) {
+    const auto& field = record.FullName[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)];
+    return std::string(field.data());
 }
 
 struct TPlaceCase {
@@ -66,6 +80,7 @@
     EXPECT_EQ(NameAt(record, 0, 1), "row1");
     for (int r = 3; r < 10; ++r) {
         EXPECT_EQ(NameAt(record, 0, r), "row" + std::to_string(r - 1));
+        EXPECT_EQ(FullNameAt(record, 0, r), FullNameOf(r - 1));
         EXPECT_EQ(record.Point[0][static_cast<std::size_t>(r)], 10000 - 1000 * (r - 1));
         EXPECT_EQ(record.Time[0][static_cast<std::size_t>(r)], 1000 + 1000 * (r - 1));
         EXPECT_EQ(record.Date[0][static_cast<std::size_t>(r)], 40000.0 + (r - 1));
@@ -92,6 +107,7 @@
     ASSERT_EQ(PlaceRun(record, 0, 999, 0), 10);
     EXPECT_EQ(record.Point, before.Point);
     EXPECT_EQ(record.Name, before.Name);
+    EXPECT_EQ(record.FullName, before.FullName);
 }
 
 TEST(RankingTest, ANameMovesWithItsNulAndLeavesTheBytesBehindIt) {
@@ -121,5 +137,42 @@
     EXPECT_EQ(NameAt(record, 1, 4), "row4");
 }
 
+TEST(RankingTest, AFirstPlaceInTheStageTableMovesTheFullNamesOfThatTableOnly) {
+    THiScore record = Marked();
+    ASSERT_EQ(PlaceRun(record, 1, 0, 0), 0);
+    for (int r = 1; r < 10; ++r)
+        EXPECT_EQ(FullNameAt(record, 1, r), FullNameOf(r - 1));
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(FullNameAt(record, 0, r), FullNameOf(r));
+}
+
+TEST(RankingTest, TheLongestFullNameMovesWhole) {
+    THiScore record = Marked();
+    const std::string longest(THiScore::FullNameBytes - 1, 'x');
+    auto& field = record.FullName[0][8];
+    std::copy(longest.begin(), longest.end(), field.begin());
+    field.back() = '\0';
+    ASSERT_EQ(PlaceRun(record, 0, 2500, 0), 8);
+    EXPECT_EQ(FullNameAt(record, 0, 9), longest);
+}
+
+TEST(RankingTest, ARowWithoutAFullNameHasNoneInItsNewPlace) {
+    THiScore record = Marked();
+    record.FullName[0][8].fill('\0');
+    ASSERT_EQ(PlaceRun(record, 0, 2500, 0), 8);
+    EXPECT_EQ(NameAt(record, 0, 9), "row8");
+    EXPECT_TRUE(FullNameAt(record, 0, 9).empty());
+}
+
+TEST(RankingTest, WritingARowForgetsItsFullNameAndNoOther) {
+    THiScore record = Marked();
+    ASSERT_EQ(PlaceRun(record, 0, 8000, 0), 2);
+    WriteRow(record, 0, 2, 8000, 45000.5, 777);
+    EXPECT_TRUE(FullNameAt(record, 0, 2).empty());
+    EXPECT_EQ(FullNameAt(record, 0, 1), FullNameOf(1));
+    EXPECT_EQ(FullNameAt(record, 0, 3), FullNameOf(2));
+    EXPECT_EQ(FullNameAt(record, 1, 2), FullNameOf(2));
+}
+
 } // namespace
 } // namespace vostral
